The hero scene-field tests load only some of the weapon-model and controller fields from a scene, so a field tied to the wrong member could pass unnoticed. Please cover all nine weapon models and all four controllers, with each one loaded from a scene and shown to arrive in its own member. A failure on a weapon field should name that field. The copy test should also check the holstered sword, a controller and a field that was left empty. The controller record should get the same unknown-field and written-whole load failures that the weapon record has.

The two records on HeroCtrl are filled from scene entries named "record.field", and each of those names is tied by hand to one member. The fixture shows nine model references in Weapons and four controller pointers in animCtrl, and the members within each record share a type. If one name is tied to a neighbouring member, the code still compiles and the scene still loads, so only a test that looks at the member can catch it.

The present scene is not made for that. It has a few models with names like "Sheath" and "Other", far fewer than the nine weapon fields, so it cannot give each field a target of its own. The copy test is narrow too: it looks at sword_Hand, which must move to the blade in the copy's tree, and at rifle_Holster, which must stay on the outside object. It says nothing about a second reference inside the tree, about a controller pointer, or about a field nobody filled.

Suppose "weapons.pistol_Hand" were tied to the pistol_Holster member. As far as I can tell, no present check notices. With a scene that fills all the fields, both entries land in pistol_Holster and pistol_Hand stays null. The new comparison then sets null against the object at "Hero/pistol_Hand" and fails, and SCOPED_TRACE prints pistol_Hand. With correct wiring, the entry whose value is "Hero/sword_Hand" gives exactly that child in sword_Hand, and the check passes.

I want one list that drives both the scene and the checks. So kModels pairs each field name with a pointer to the Weapons member, and fullScene() builds the entries and the child objects from the same names. Writing the scene out by hand would repeat each name as a field, a path and a child, and a slip in any of them would look like a fault in the program. Each child is named after its field, so no two fields share a target and a swap of two fields shows up on both.

Filling the gaps in kScene itself is the obvious alternative, but it works against the other checks. Some of them depend on fields being left out, and the copy test should keep one empty field to look at. A separate full scene leaves the sparse one as it is. The generated children carry a Renderer, as the models in the present scene and in the fixture do, because the controller's set-up probably expects one. The hero also gets an Animator, a CapsuleCollider and a Rigidbody, so that set-up finds the components it most likely needs.

The four controllers don't need a table. The fixture registers them as HeroBase, HeroClimb, HeroSwim and HeroFly and keeps a pointer to each, so four direct comparisons are short and tell a swapped pair apart. They are outside the loop, and a failure there already prints the member expression, so a trace would add nothing.

In the copy test, sword_Holster has to point at the Sheath under the copy, which shows that the remapping is not limited to the first reference. The fly controller has to remain flyC, since an asset is shared and belongs to no object tree. The bow_Holster reference has to stay empty, so that a copy does not invent a target for a field the scene left out. These checks use the sparse scene, where that field really is empty.

The failing-load table tries an unknown field and a record written whole, but only for weapons. I add the same two mistakes for animCtrl: "animCtrl.glide", which is not one of the four controllers, and "animCtrl": {}. They go through the existing loop, so the message has to contain the name and start with the line of the entry. I leave out an asset of the wrong kind, because the wording the loader uses for it would still have to be checked.

@@ -3,6 +3,7 @@
 #include "hero_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,37 @@
         {"name": "Blade", "components": [{"type": "Renderer"}]},
         {"name": "Sheath", "components": [{"type": "Renderer"}]}]},
     {"name": "Other", "components": [{"type": "Renderer"}]}]})";
+
+// Each weapon field by name with the member it must reach. The members share one type, so a name
+// tied to the wrong one still compiles.
+struct ModelField {
+    const char* name;
+    host::Ref<host::GameObject> Weapons::*member;
+};
+const ModelField kModels[] = {
+    {"sword_Hand", &Weapons::sword_Hand},       {"sword_Holster", &Weapons::sword_Holster},
+    {"bow_Hand", &Weapons::bow_Hand},           {"bow_Holster", &Weapons::bow_Holster},
+    {"bow_Quiver", &Weapons::bow_Quiver},       {"rifle_Hand", &Weapons::rifle_Hand},
+    {"rifle_Holster", &Weapons::rifle_Holster}, {"pistol_Hand", &Weapons::pistol_Hand},
+    {"pistol_Holster", &Weapons::pistol_Holster},
+};
+
+// A hero with both records filled; each model is a child named after its own field.
+std::string fullScene() {
+    std::string fields;
+    std::string children;
+    for (const ModelField& m : kModels) {
+        const std::string name = m.name;
+        fields += R"(, "weapons.)" + name + R"(": "Hero/)" + name + "\"";
+        if (!children.empty()) children += ", ";
+        children += R"({"name": ")" + name + R"(", "components": [{"type": "Renderer"}]})";
+    }
+    return R"({"name": "full", "objects": [{"name": "Hero", "components": [
+        {"type": "Animator", "controller": "HeroBase"}, {"type": "CapsuleCollider"}, {"type": "Rigidbody"},
+        {"type": "HeroCtrl", "animCtrl.baseC": "HeroBase", "animCtrl.climb": "HeroClimb",
+         "animCtrl.swim": "HeroSwim", "animCtrl.fly": "HeroFly")" +
+           fields + R"(}], "children": [)" + children + "]}]}";
+}
 
 } // namespace
 
@@ -46,6 +78,19 @@
     EXPECT_EQ(f->get(&h).as<const host::Asset*>(), swimC);
 }
 
+TEST_F(HeroSceneFieldsTest, EachRecordFieldReachesItsOwnMember) {
+    load(fullScene());
+    HeroCtrl& h = *object("Hero").getComponent<HeroCtrl>();
+    for (const ModelField& m : kModels) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ((h.weapons.*m.member).get(), &object(std::string("Hero/") + m.name));
+    }
+    EXPECT_EQ(h.animCtrl.baseC, baseC);
+    EXPECT_EQ(h.animCtrl.climb, climbC);
+    EXPECT_EQ(h.animCtrl.swim, swimC);
+    EXPECT_EQ(h.animCtrl.fly, flyC);
+}
+
 TEST_F(HeroSceneFieldsTest, ACopyPointsAtItsOwnModels) {
     load(kScene);
     host::GameObject& copy = world().instantiate(object("Hero"));
@@ -53,7 +98,10 @@
     // The path "Hero/Blade" still names the original's blade, so the copy's reference has to be
     // moved to the blade in its own tree.
     EXPECT_EQ(h.weapons.sword_Hand.get(), &copy.transform().find("Blade")->gameObject());
+    EXPECT_EQ(h.weapons.sword_Holster.get(), &copy.transform().find("Sheath")->gameObject());
     EXPECT_EQ(h.weapons.rifle_Holster.get(), &object("Other")); // outside the copy: kept
+    EXPECT_FALSE(h.weapons.bow_Holster);                        // empty in the scene: stays empty
+    EXPECT_EQ(h.animCtrl.fly, flyC);                            // assets are shared, not remapped
 }
 
 TEST_F(HeroSceneFieldsTest, BadRecordFieldsFailTheLoad) {
@@ -63,7 +111,9 @@
         const char* message;
     } cases[] = {
         {"unknown record field", R"({"type": "HeroCtrl", "weapons.axe_Hand": null})", "weapons.axe_Hand"},
+        {"unknown controller field", R"({"type": "HeroCtrl", "animCtrl.glide": null})", "animCtrl.glide"},
         {"record written whole", R"({"type": "HeroCtrl", "weapons": {}})", "weapons"},
+        {"controllers written whole", R"({"type": "HeroCtrl", "animCtrl": {}})", "animCtrl"},
         {"missing model", R"({"type": "HeroCtrl", "weapons.bow_Hand": "Nowhere"})", "Nowhere"},
         {"missing controller", R"({"type": "HeroCtrl", "animCtrl.swim": "NoSuchAsset"})", "NoSuchAsset"},
     };
